When a multi-carver case in the BSP carve tests fails, the output doesn't say which carver was at fault, or whether the carve itself reported a failed clip. Failures should identify the carver concerned and show a failed carve directly, so a broken case can be diagnosed without a debugger.

LeavesTheBoxLessTheCarvers runs the same assertions over several carvers, and GoogleTest prints only the expression and its values. If BuildFromBrush fails, if a single Carve returns 0 in the one by one pass, or if a carver's surface no longer has as many polygons as its brush has faces, the message does not name the carver that is responsible. The all at once pass is vaguer still, because it compares one total with carvers.size(). The carve also has a Failed flag, which means that a polygon could not be split and the target tree is not to be used. This test does not read that flag, so such a failure would surface only through its effects on the return value or the surface.

I stream the carver's index into each of these per-carver assertions. The index matches the position in the case's carver list, so it leads straight to the brush. While the trees are being built, carvers.size() already is that index, because the push into carvers comes after the assertion. The one by one loop needs an indexed form, but it still carves in the order given. For the all at once pass, I ask Meets about each carver before carving, since Carve counts exactly the carvers that meet the target. A SCOPED_TRACE per carver would also work, but a streamed message is shorter for single assertions.

Take a case with two carvers whose second one misses the box. Today the all at once pass reports only 1 against an expected 2, and the one by one pass reports 0 against 1 for an unnamed carver. With the change, the first pass also says that carver 1 does not meet the box, and the second pass adds "carver 1" to its message.

The Failed check is an EXPECT, not an ASSERT, so the surface checks and the second pass still run after it fires. The new expectations should hold for the current cases: every carver already has to be counted, and these small shapes should give the carve no polygon that it cannot split. The existing comparisons keep their values and tolerances.

@@ -54,7 +54,7 @@
         brushes.push_back(make());
         trees.push_back(std::make_unique<CZNBSPTREE>());
         // BuildFromBrush returns 1 on success.
-        ASSERT_EQ(trees.back()->BuildFromBrush(brushes.back().get()), 1);
+        ASSERT_EQ(trees.back()->BuildFromBrush(brushes.back().get()), 1) << "carver " << carvers.size();
         carvers.push_back({trees.back().get(), brushes.back()->GetBoundingBox(0)});
     }
 
@@ -67,13 +67,19 @@
         // A fresh target tree for each pass, so the two passes do not compound.
         CZNBSPCARVE carve(&tree, box->GetBoundingBox(0));
         if (oneByOne) {
-            for (const ZNBSPCARVER &carver : carvers)
-                EXPECT_EQ(carve.Carve(carver), 1);
+            for (size_t i = 0; i < carvers.size(); ++i)
+                EXPECT_EQ(carve.Carve(carvers[i]), 1) << "carver " << i;
         } else {
+            // The count below cannot tell which carver missed, so each is asked first.
+            for (size_t i = 0; i < carvers.size(); ++i)
+                EXPECT_TRUE(carve.Meets(carvers[i])) << "carver " << i << " does not meet the box";
             // The return value counts the carvers that reached the box. Every carver in these
             // cases does, so it equals the number of carvers.
             EXPECT_EQ(carve.Carve(carvers), static_cast<int>(carvers.size()));
         }
+        // After a failed clip the tree is not to be used, which would explain any fault found in
+        // the surface below.
+        EXPECT_FALSE(carve.Failed()) << "a polygon could not be split";
         const ZnSurface left = SurfaceOf(tree);
         // An empty report means the remaining surface is closed.
         EXPECT_EQ(OpenEdges(left, true), "");
@@ -87,7 +93,7 @@
     }
     // The carvers are untouched.
     for (size_t i = 0; i < trees.size(); ++i)
-        EXPECT_EQ(SurfaceOf(*trees[i]).size(), brushes[i]->GetFaceCount());
+        EXPECT_EQ(SurfaceOf(*trees[i]).size(), brushes[i]->GetFaceCount()) << "carver " << i;
 }
 
 double CylinderVolume(float radius, float height, int sides)
